The automatic view test covers lookups made before a restart, and then checks that their records survive it. Nothing looks up a new file on the restarted server, so a server that keeps its old records but stops adding new ones still passes. Extend the test so that b.c is looked up for the first time after the restart. It should then be recorded as loaded in "Automatic", next to a.c and with the same details checked, and both should survive a second restart. A file that is never looked up must stay unrecorded.

The test ends with check_loaded("after the lookups"), a stop and a start, and check_loaded("after a restart"). The second call proves that the record of a.c comes back from the view's storage. It says nothing about whether the restarted server still records new objects. In the present lines b.c serves only as the negative case, with an expected value of 0 and the message "never looked up".

That gap matters because reading old records and writing new ones are probably separate pieces of work in the server. Suppose a restarted lensd answered a.c from its stored record but no longer noted what later lookups reach. Under the present lines, ws_is_frozen_object gives 1 for a.c and 0 for b.c after the restart, and the test passes. With a lookup of b.c on the restarted server, the same query must give 1, so that server fails.

The lambda check_loaded is tied to one file: it writes out "a.c", the dbid 203 and gen.generation. I could copy its body for b.c, but then the load scope, the 0x200 state bit and the generation would be checked in two places that could drift apart. I prefer to pass in the file under test, as a small record of its name, its expected version and its expected generation. The name that must still be unrecorded becomes a second argument, because that name changes once b.c has been looked up.

The negative check must not disappear on the way. The first two calls keep b.c as the unreached name, so they expect what they expect today. After b.c has been looked up it can no longer play that part, so I add a third file, c.c, which the test never looks up. It shows that the lookup of b.c does not cause its neighbours in the directory to be recorded as well.

The expected version of b.c follows from the repository fixture, where an element's versions start at its dbid plus 2. With two versions, a.c at 200 has 202 and 203, and the spec selects 203. With one version, b.c at 210 has just 212. The lookup of b.c on the restarted server should therefore answer 212, and the extended lookup in check_loaded should answer 212 again with the 0x200 bit set and the "Automatic" scope's oid.

For the generation I do not assume that b.c gets the same number as a.c. I call frz_get_gen again right after the lookup of b.c and use that answer for b.c, just as gen already serves a.c. If the generation stays the same over a restart, the two numbers are equal. If it moves on, each file is still compared with the number read after its own lookup. That the new record carries the current generation is an inference from how a.c behaves, though a well-founded one.

The client needs some care. The reference cl is taken from v.cl() early in the test, and the fixture holds its client through a unique_ptr, so a restart probably replaces the object behind that reference. The new calls after the restart therefore go through v.cl(), as the lambda already does. I also ask for the root again with tagged_root instead of reusing the first handle, because the lambda takes a fresh root for its own lookups too.

After the lookup of b.c the test should pin down both files, then restart once more and pin down both again. Checking a.c at that point shows that a new record does not disturb an older one. Checking b.c after the second restart shows that a record made by a restarted server is stored as durably as one made by the first server. Since check_loaded now runs for two files, its trace should name the file as well as the moment, so that a failure reads as, for example, "b.c after a second restart". The comment at the top of the file should also say that recording goes on after a restart.

@@ -1,7 +1,7 @@
 // An automatic view over TCP with no update session: what a client's root
 // request and lookups reach is recorded as loaded, in "Automatic", and the
 // repository's scope is named after the root request's tag; all of it
-// outlives a restart.
+// outlives a restart, and the restarted server goes on recording.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,12 +19,22 @@
     return replica_root(v.cl(), TCP, uuid_of(LOOKUP_REPLICA), sysutl_myhostname(), v.stg(), 0, "", V9PLUS, tag);
 }
 
+// A file a lookup reached: its name, the version the spec selects and the
+// view's generation as answered after that lookup.
+struct Reached {
+    std::string leaf;
+    int ver;
+    uint32_t generation;
+};
+
 } // namespace
 
 TEST(LensdFrzAuto, LookupsRecordWhatTheyReachAndARestartKeepsIt)
 {
-    // a.c has two versions; the spec selects the newer (203).
-    LookupView v(Repo().file(200, 2).entry(102, "a.c", 200).file(210).entry(102, "b.c", 210).text, spec::standard());
+    // a.c has two versions; the spec selects the newer (203). b.c has one
+    // (212) and is looked up after a restart only; c.c never is.
+    LookupView v(Repo().file(200, 2).entry(102, "a.c", 200).file(210).entry(102, "b.c", 210)
+                     .file(220).entry(102, "c.c", 220).text, spec::standard());
     make_ws_view(v.site(), WsKind{true, -1});
     v.start();
     Client &cl = v.cl();
@@ -41,11 +51,12 @@
 
     const WsAnswer gen = frz_get_gen(cl);
     ASSERT_EQ(0, gen.status);
-    auto check_loaded = [&](const char *when) {
-        SCOPED_TRACE(when);
-        EXPECT_EQ(1u, ws_is_frozen_object(v.cl(), "vobs/a", "a.c").value);
+    const Reached a_c{"a.c", 203, gen.generation};
+    auto check_loaded = [&](const std::string &when, const Reached &f, const std::string &unreached) {
+        SCOPED_TRACE(f.leaf + " " + when);
+        EXPECT_EQ(1u, ws_is_frozen_object(v.cl(), "vobs/a", f.leaf).value);
         EXPECT_EQ(1u, ws_is_frozen_object(v.cl(), "vobs/a", "").value) << "the root";
-        EXPECT_EQ(0u, ws_is_frozen_object(v.cl(), "vobs/a", "b.c").value) << "never looked up";
+        EXPECT_EQ(0u, ws_is_frozen_object(v.cl(), "vobs/a", unreached).value) << unreached << ": never looked up";
         EXPECT_EQ(1u, frz_get_freeze_state(v.cl()).state);
         const ScopeAnswer s = frz_get_load_scopes(v.cl());
         ASSERT_EQ(0, s.status);
@@ -53,19 +64,35 @@
 
         const Answer r = tagged_root(v);
         ASSERT_EQ(0, r.status) << v.srv().output();
-        const Answer ext = lookup_ext(v.cl(), TCP, r.file, "a.c", 0, 256, V9PLUS);
+        const Answer ext = lookup_ext(v.cl(), TCP, r.file, f.leaf, 0, 256, V9PLUS);
         ASSERT_EQ(0, ext.status) << v.srv().output();
-        EXPECT_EQ(203, ext.file.obj_dbid);
+        EXPECT_EQ(f.ver, ext.file.obj_dbid);
         EXPECT_NE(0u, ext.state & 0x200u) << "a loaded answer";
         EXPECT_TRUE(tbs_oid_eq(&AUTOMATIC_LOAD_SCOPE_OID, &ext.load_scope_oid));
-        EXPECT_EQ(gen.generation, ext.last_visited);
+        EXPECT_EQ(f.generation, ext.last_visited);
         const Answer attr = getattr(v.cl(), TCP, ext.file, V9PLUS);
         ASSERT_EQ(0, attr.status);
         EXPECT_TRUE(tbs_oid_eq(&AUTOMATIC_LOAD_SCOPE_OID, &attr.load_scope_oid));
-        EXPECT_EQ(gen.generation, attr.last_visited);
+        EXPECT_EQ(f.generation, attr.last_visited);
     };
-    check_loaded("after the lookups");
+    check_loaded("after the lookups", a_c, "b.c");
     v.stop();
     v.start();
-    check_loaded("after a restart");
+    check_loaded("after a restart", a_c, "b.c");
+
+    // The restarted server records what a new lookup reaches, beside a.c.
+    root = tagged_root(v);
+    ASSERT_EQ(0, root.status) << v.srv().output();
+    const Answer b = lookup(v.cl(), TCP, root.file, "b.c");
+    ASSERT_EQ(0, b.status) << v.srv().output();
+    EXPECT_EQ(212, b.file.obj_dbid);
+    const WsAnswer later = frz_get_gen(v.cl());
+    ASSERT_EQ(0, later.status);
+    const Reached b_c{"b.c", 212, later.generation};
+    check_loaded("after the lookup of b.c", a_c, "c.c");
+    check_loaded("after the lookup of b.c", b_c, "c.c");
+    v.stop();
+    v.start();
+    check_loaded("after a second restart", a_c, "c.c");
+    check_loaded("after a second restart", b_c, "c.c");
 }
